The concurrency tests for ini files promise more than they check. The opening comment says that no one sees a torn file, yet no test reads the file while writers are busy. Removing keys and sections alongside other writers is not tested either. The final check is meant to find each section once, but it would accept a file in which a section is repeated. Please cover reading during writes from several processes, cover removals in both threads and processes, and make the final check catch repeated sections and keys. The existing cases should keep passing.

The opening comment of this test makes three promises: no writer's key is lost, no one sees a torn file, and a killed writer's leftovers do not stay. The second promise has no direct check. ExpectEveryKey opens the file after the writers have finished, so a file that was briefly half written and then completed by a later write would go unnoticed.

The final check has a hole of its own. Its comment says the file is whole with each section once, and the code backs this with the size of ReadSections(). As ini_document.h describes it, the list of section names holds each name once, however often the header stands in the text. The same holds for key names. A repeated section is therefore folded away before the assertion can count it.

A concrete file shows the effect. Suppose the finished text has the nine expected sections plus a second, empty [Writer 3] header at the end. ReadSections() still gives 9 names, which equals kWriters + 1, and the lookups go to the first match, so the present checks pass. If I count the lines that start with a bracket, I get 10 where 9 are expected, and the test fails as it should.

I therefore read the raw text in ExpectEveryKey as well, with a plain std::ifstream, and count header lines and lines that contain an equals sign. With 8 writers and 25 keys each, plus one shared key per writer, there must be 8 * 26 = 208 entry lines. Counting only these two kinds of line avoids any assumption about blank lines between sections, which I would rather not fix in a concurrency test.

The comment also promises a shared section with one key per writer, but the present code only looks up each expected key there. An extra key would pass. I add a check that ReadSection("Shared") has exactly kWriters names. This becomes important for removals, because a removed key that comes back shows up as a surplus.

For reading during writes, I need a property that holds for every intermediate version of the file, not just for the last one. DirectWrites gives one: it writes the keys in ascending order and the shared key last. New keys go after the section's last entry, so every whole version shows a prefix k0, k1 and so on in each writer's section. Each key has its own number as value.

ExpectFirstKeys checks that property on one snapshot. It uses a MemIniFile with the default lock mode, which loads the file once and takes the lock only in UpdateFile, so the reader does not hold back the writers. An IniFile would be the wrong tool here, because it looks for changes before every read. Two reads in the same round could then come from different versions, and the comparison between keys would mean little.

As an example, take a torn copy that is cut off in the middle of a value and ends in k12=1. The reader finds 13 names in that section, all in order, but ReadInteger for k12 gives 1 instead of 12, and the expectation fails. A copy cut at a line end is caught differently: the count may fall below that of the previous look, or a shared key may stand beside an incomplete section. I keep the previous count per writer for that reason.

The snapshots should never go backwards. Each writer reads the current file under the lock and replaces it, so every version contains what the one before it had, and one reader that looks again later gets the same version or a newer one. Comparing with seen is therefore sound. A missing file reads as empty, so a moment without the file would also show up as a drop to 0 once a section has keys.

The reader has to run while the children do, and InProcesses currently blocks in waitpid until each child ends. I give it an optional meanwhile callback. When it is set, waitpid is called with WNOHANG, returns 0 for a child that is still running, and the callback runs again. Without a callback the option stays 0, so the existing calls wait as before. The exit status check is the same in both cases.

I considered making the reader one of the child processes, but gtest expectations that fail in a child do not reach the parent's result. The child would have to turn every mismatch into an exit status of 1, and the message would lose the section and the values. A reader in the parent reports failures normally. It also stops when the children end, even if one of them fails, instead of waiting for keys that never come.

Removals need a starting file with something to remove. OldText puts 25 old keys per writer into the shared section and adds one old section per writer. RemovingWrites alternates between writing its own key and deleting one old key, then erases its old section. All writers thus delete from the same section while others add elsewhere, which is where a write based on a stale copy would undo someone's work.

If writer 5 wrote back a copy taken before writer 2 deleted old2.7, that key would return and nobody would delete it again. The shared section would then end with 9 names instead of 8, and the entry count would be 209 instead of 208. An old section that came back would raise the section count above 9. ExpectEveryKey can therefore judge the removal cases without a second final check.

I run the removals both in threads and in processes, since the lock is meant to work for both. The thread loop of the existing direct test moves into InThreads so that both thread cases share it; it still starts one thread per writer and joins them all. The reading case stays with processes. I do not assert how many looks the reader gets, because that depends on scheduling and would make the test fail at random.

@@ -1,12 +1,14 @@
 // Writers of one ini file at the same time, in threads and in processes: every
-// read-modify-write takes the file's lock, so no writer's key is lost, no one
-// sees a torn file, and what a killed writer left behind does not stay.
+// read-modify-write takes the file's lock, so no writer's key is lost, nothing
+// removed comes back, no one sees a torn file, and what a killed writer left
+// behind does not stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +38,20 @@
 void ExpectEveryKey(const fs::path& file) {
   const IniFile ini(file);
   EXPECT_EQ(ini.ReadSections().size(), static_cast<size_t>(kWriters + 1));
+  EXPECT_EQ(ini.ReadSection("Shared").size(), static_cast<size_t>(kWriters));
+  // The reads name a repeated section or key once, so count the lines too.
+  int headers = 0;
+  int entries = 0;
+  std::ifstream text(file);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('[')) {
+      ++headers;
+    } else if (line.find('=') != std::string::npos) {
+      ++entries;
+    }
+  }
+  EXPECT_EQ(headers, kWriters + 1);
+  EXPECT_EQ(entries, kWriters * (kKeysEach + 1));
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(Section(w));
     EXPECT_EQ(ini.ReadSection(Section(w)).size(), static_cast<size_t>(kKeysEach));
@@ -52,8 +68,31 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// One look at the file while DirectWrites runs: each writer's section holds
+// its first keys in order with their values, all of them once its shared key
+// is there, and no fewer than at the look before (`seen`, per writer).
+void ExpectFirstKeys(const fs::path& file, std::vector<size_t>& seen) {
+  const MemIniFile ini(file);
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(Section(w));
+    const std::vector<std::string> keys = ini.ReadSection(Section(w));
+    int k = 0;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(key, Key(k));
+      EXPECT_EQ(ini.ReadInteger(Section(w), key, -1), k);
+      ++k;
+    }
+    if (ini.ValueExists("Shared", "w" + std::to_string(w))) EXPECT_EQ(k, kKeysEach);
+    size_t& before = seen[static_cast<size_t>(w)];
+    EXPECT_GE(keys.size(), before);
+    before = keys.size();
+  }
+}
+
 // Runs `work(writer)` in a child process per writer; true when all exit 0.
-bool InProcesses(const std::function<void(int)>& work) {
+// `meanwhile`, if given, runs here again and again until the children ended.
+bool InProcesses(const std::function<void(int)>& work,
+                 const std::function<void()>& meanwhile = nullptr) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
@@ -71,9 +110,18 @@
   bool all = true;
   for (const pid_t pid : children) {
     int status = 0;
-    all = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    all = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
   }
   return all;
+}
+
+// Runs `work(writer)` in a thread per writer.
+void InThreads(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { work(w); });
+  for (auto& t : threads) t.join();
 }
 
 // One key at a time through the direct file, as the plot dialog stores its
@@ -95,11 +143,39 @@
   }
 }
 
+std::string OldSection(int writer) {
+  return "Old " + std::to_string(writer);
+}
+std::string OldKey(int writer, int key) {
+  return "old" + std::to_string(writer) + "." + std::to_string(key);
+}
+
+// What the file holds before RemovingWrites: old keys of every writer in the
+// shared section, and an old section for each.
+std::string OldText() {
+  std::string shared = "[Shared]\n";
+  std::string sections;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) shared += OldKey(w, k) + "=0\n";
+    sections += "[" + OldSection(w) + "]\nx=1\n";
+  }
+  return shared + sections;
+}
+
+// As DirectWrites, but also removes what OldText holds for the writer.
+void RemovingWrites(const fs::path& file, int writer) {
+  IniFile ini(file);
+  for (int k = 0; k < kKeysEach; ++k) {
+    ini.WriteInteger(Section(writer), Key(k), k);
+    ini.DeleteKey("Shared", OldKey(writer, k));
+  }
+  ini.EraseSection(OldSection(writer));
+  ini.WriteInteger("Shared", "w" + std::to_string(writer), writer);
+}
+
 TEST_F(RunFolderTest, DirectWritersInThreadsLoseNothing) {
   const fs::path file = run_folder_.Write("ini/shared.ini", "");
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { DirectWrites(file, w); });
-  for (auto& t : threads) t.join();
+  InThreads([&](int w) { DirectWrites(file, w); });
   ExpectEveryKey(file);
 }
 
@@ -118,6 +194,26 @@
       DirectWrites(file, w);
     }
   }));
+  ExpectEveryKey(file);
+}
+
+TEST_F(RunFolderTest, AReaderBesideWritersInProcessesSeesWholeFiles) {
+  const fs::path file = run_folder_.Write("ini/shared.ini", "");
+  std::vector<size_t> seen(kWriters);
+  EXPECT_TRUE(InProcesses([&](int w) { DirectWrites(file, w); },
+                          [&] { ExpectFirstKeys(file, seen); }));
+  ExpectEveryKey(file);
+}
+
+TEST_F(RunFolderTest, WhatWritersInThreadsRemoveStaysRemoved) {
+  const fs::path file = run_folder_.Write("ini/shared.ini", OldText());
+  InThreads([&](int w) { RemovingWrites(file, w); });
+  ExpectEveryKey(file);
+}
+
+TEST_F(RunFolderTest, WhatWritersInProcessesRemoveStaysRemoved) {
+  const fs::path file = run_folder_.Write("ini/shared.ini", OldText());
+  EXPECT_TRUE(InProcesses([&](int w) { RemovingWrites(file, w); }));
   ExpectEveryKey(file);
 }
 
